Giving a small piece of memory back to the document's arena can itself need memory. When the heap is short, freeing a node can therefore fail with std::bad_alloc after the node has already been destroyed, and its piece is lost. The arena also throws away the unused end of a block whenever the next piece does not fit there. Returning a small piece should need no heap memory once its size has been allocated, and the end of a used-up block should be available to a later request of that size. Large pieces should behave as they do today.

The weak point is TArena::Release. For a piece that is not larger than kLargePiece, it computes the class from the rounded size, may call free_.resize(cls + 1), and then calls free_[cls].push_back(place). Both calls can allocate. An operation that exists to give memory back can therefore ask the heap for more, and it can throw std::bad_alloc when the heap has none.

The moment at which it throws is bad. Free has already removed the node from nodes_, dropped its extras and run its destructor when it reaches arena_.Release(node, size). If Release throws there, the node is gone, its piece is on no list, and the caller receives an exception from something that looks like pure cleanup. The element code also calls FreeAttribute on the document, and that probably frees several nodes in turn, so an exception in the middle could leave an attribute partly taken apart.

There is a second loss in Allocate. When left_ < size, the present comment says plainly that the bytes still left in the old block are abandoned. They are ordinary usable memory in a block that the arena keeps anyway, but no free list ever learns of them. This belongs to the same concern, because in both places the arena owns free memory and fails to keep track of it.

The cause of the first problem is that the record of a free piece lives outside the piece, in a vector that has to grow. The piece itself has room for that record. Every non-empty small request is rounded to a multiple of kGrain, which is 8, so the smallest piece can hold one pointer. If each free piece stores the address of the next free piece of its class, a list of any length needs only one head pointer. A static_assert on sizeof(void*) states the assumption.

The head still needs a place, and free_ is declared in the header, so I keep its type. Each class holds exactly one entry, which is the head, and that entry is null while the list is empty. FreeHead creates it on first use. Allocate calls FreeHead before it returns a small piece, so by the time a piece of that size comes back, its class exists. The allocation has moved to the place where std::bad_alloc is already a normal outcome.

I considered catching std::bad_alloc in Release and dropping the piece. That would stop the exception, but it would still lose the memory, and it would do so exactly when memory is scarce. Reserving vector capacity in Allocate is another option, but it needs a count of the pieces handed out per class. The arena would have to store that count somewhere, while the link costs nothing extra.

Take a request for 20 bytes as an example. It is rounded to 24 bytes and belongs to class 3. Suppose two such pieces, A and B, are the first ones ever released, in that order. Under the present lines, releasing A resizes free_ to 4 entries and allocates storage for the vector of class 3, and releasing B probably makes that vector grow again. Either step can fail.

Under the new lines, the first request for 20 bytes creates the four classes and a null head for class 3. Releasing A writes null into A and makes A the head. Releasing B writes the address of A into B and makes B the head. Neither release touches the heap. The next two requests of that size return B and then A, which is the same last-in, first-out order that back() and pop_back() give now.

For the end of a block, suppose left_ is 40 and the rounded request is 48. Today those 40 bytes are forgotten. With the change they go onto the list of class 5, and a later request for 33 to 40 bytes takes them before anything is cut from a block. left_ is always a multiple of 8, assuming that block sizes are too, because only rounded sizes are subtracted from it. I do not split such an end to serve smaller requests, because that would mean searching other classes, and exact-size reuse is how the arena works already.

The order of steps matters there. FreeHead runs first, and if it throws, next_ and left_ are untouched. Once the bytes are on the list, left_ becomes 0 before a new block is requested. If that request then fails, the next call cannot cut a piece from bytes that are also on a free list. An end of 0 bytes is skipped, because there is nothing to record.

A size of 0 needs care. Rounding leaves it at 0, so Allocate hands out an address without advancing next_, and the next real piece may start at that same address. Today Release pushes such an address onto class 0, which is harmless because nothing is written through it. Writing a link there would damage a live neighbour, so Release returns at once for size 0. The head of class 0 then simply stays null.

Release also calls FreeHead instead of assuming that the class exists. For a caller that passes the size it allocated with, this finds the entry and allocates nothing. If some caller passed a different size, the class would be created on the spot, much as happens now. I use std::memcpy for the link, which avoids treating raw storage as a pointer object and needs the cstring header.

One consequence deserves a check elsewhere. A released piece now has its first bytes overwritten, whereas today its contents survive until it is reused. Free is safe, because it reads allocSize_ before the destructor and touches the node no more after Release. The element code takes its attribute arrays from the same arena, and it still has to be checked that it does not release an attribute value and then read it as the source of the new one. Such code would already be reading freed memory, so it would deserve its own correction.

A test should create attributes, replace their values with several different lengths many times, and read every value back, so that a damaged link or neighbour shows up. Values of 0, 1, 8 and 9 bytes are the interesting lengths, because they cover the empty piece and the first rounding step. A stricter test could replace the global operator new with one that fails on demand, allocate a few nodes, switch the failure on, and then check that freeing them does not throw.

@@ -4,6 +4,7 @@
 #include "scene/skDomParts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -42,6 +43,38 @@
 {
     return (size + kGrain - 1) / kGrain * kGrain;
 }
+
+// A free piece holds the address of the next free piece of its size in its own first bytes, and the
+// last one holds null. A free list of any length thus needs no memory besides its head.
+static_assert(sizeof(void*) <= kGrain, "the smallest piece must have room for a link");
+
+// The head of the free list of class cls, null while that list is empty. It is kept as the only
+// entry of lists[cls]. Only the first call for a class allocates.
+template <class TLists>
+void*& FreeHead(TLists& lists, size_t cls)
+{
+    if (lists.size() <= cls)
+        lists.resize(cls + 1);
+    if (lists[cls].empty())
+        lists[cls].push_back(nullptr);
+    return lists[cls].back();
+}
+
+// Puts place, which must have at least kGrain bytes, at the front of the list.
+void PushPiece(void*& head, void* place)
+{
+    std::memcpy(place, &head, sizeof(head));
+    head = place;
+}
+
+// Takes the front piece off the list; null when the list is empty.
+void* PopPiece(void*& head)
+{
+    void* place = head;
+    if (place)
+        std::memcpy(&head, place, sizeof(head));
+    return place;
+}
 } // namespace
 
 // Each block was allocated with an alignment equal to its size, so it must be freed with that same
@@ -60,15 +93,20 @@
     if (size > kLargePiece)
         return ::operator new(size);
     size = Rounded(size);
-    const size_t cls = size / kGrain;
-    if (cls < free_.size() && !free_[cls].empty()) {
-        void* place = free_[cls].back();
-        free_[cls].pop_back();
+    // The list head for this size is made here, where running out of memory is an ordinary failure,
+    // so that Release finds it ready and has nothing to allocate.
+    if (void* place = PopPiece(FreeHead(free_, size / kGrain)))
         return place;
-    }
-    // Any bytes still left in the old block are abandoned. Block sizes run 16 KiB, 32 KiB, 64 KiB
-    // and so on, so the eighth block and every later one is 2 MiB.
+    // Block sizes run 16 KiB, 32 KiB, 64 KiB and so on, so the eighth block and every later one is
+    // 2 MiB.
     if (left_ < size) {
+        // The end of the old block is too short for this piece, but it can serve a later request of
+        // its own size. It is a multiple of kGrain, as blocks and pieces are. left_ is cleared at
+        // once: should the new block fail, these bytes must not be handed out a second time.
+        if (left_ > 0) {
+            PushPiece(FreeHead(free_, left_ / kGrain), next_);
+            left_ = 0;
+        }
         // Blocks double up to 2 MiB, so small documents stay small; large ones are faulted in a
         // huge page at a time (first touches of fresh memory dominate building a big tree).
         const size_t blockSize = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargeBlock);
@@ -90,17 +128,20 @@
 }
 
 // The caller must pass the size it allocated with, so the piece lands in the same class that
-// Allocate looks in. Small pieces stay on the free lists until the arena is destroyed.
+// Allocate looks in. That class then has its list head already, and giving the piece back allocates
+// nothing. The first bytes of a small piece are overwritten with the link to the next free one.
+// Small pieces wait on the free lists for reuse; their memory is freed with the arena's blocks.
 void TDomDocument::TArena::Release(void* place, size_t size)
 {
     if (size > kLargePiece) {
         ::operator delete(place);
         return;
     }
-    const size_t cls = Rounded(size) / kGrain;
-    if (free_.size() <= cls)
-        free_.resize(cls + 1);
-    free_[cls].push_back(place);
+    // A piece of no bytes has no room for a link, and its address may be that of the piece cut
+    // after it, so nothing may be written there.
+    if (size == 0)
+        return;
+    PushPiece(FreeHead(free_, Rounded(size) / kGrain), place);
 }
 
 // This is a swap-with-last removal that keeps nodes_ dense. The moved node takes over the freed
@@ -113,7 +154,9 @@
     nodes_[at]->arenaIndex_ = at;
     nodes_.pop_back();
     DropExtras(node);
-    // The size is read before the destructor runs, because the object may not be used after that.
+    // The size is read before the destructor runs, because the object may not be used after that;
+    // Release even writes over its first bytes. Release allocates nothing for a size that Allocate
+    // has served, so a destroyed node always gets its memory back to the arena.
     const size_t size = node->allocSize_;
     node->~TDomNode();
     arena_.Release(node, size);
